The box names of this waybill form are bare strings such as "Text29", repeated in the control table, the print table, the fill entry and the roles. A reader of the print table cannot tell which printed item is the recipient's phone, and a mistyped or half-renamed box still compiles but leaves the tables disagreeing. Please make the tables say what each shared box holds, and give each box that more than one of them names a single place where its name is written. The form, its boxes and the printed waybill must stay exactly as they are.

The tables of this form are tied together by box name and by nothing else. The control table creates "Text29" next to the caption for the recipient's phone, and the print table places the text of "Text29" on paper. The header comment states the cost plainly: renaming a box means changing each table that mentions it. I want to remove that cost for the boxes this file shares between its tables.

The worst case is "Text24". Its name is written in the hidden box list, in the joined fill entry for the customer's "sj", and in the recipientMobile role. If someone renames it in the first two places and forgets the role, everything still compiles, because each use is an unrelated string literal. The role then names a box that the fill entry no longer writes. The result would probably be a missing mobile number rather than a clear failure at the point of the mistake.

The second problem is legibility. A print row reads {"Text29", "text39", 4275, "text53", 2850, 11}, and its neighbour begins with "Text25". To learn which of them is the phone and which is the company, I have to look up the captions in tabTable. The rows are also packed two to a line, which makes it harder to follow one item across its keys and coordinates. Transposing two digits in a name gives another plausible name, and the compiler has no reason to object.

I will declare one constexpr const char * per shared box, named after what the box holds, and use those constants in every table here that mentions the box. PrintField, FillEntry and addLabelledBox all take a const char * for the box, so the constants fit without any conversion. A mistyped constant becomes an undeclared identifier and stops the build. Renaming the mobile box within this file then means changing one value, and the hidden list, the fill entry and the role follow it.

I considered going further, with one row per field that holds both the form position and the print position, from which both tables are built. The data does not line up well enough for that. The item name "Text26" comes fifth in the print table but last among the labelled boxes, and "Text32" is printed although no labelled box here creates it. A merged table would need ordering rules and optional halves to reproduce the present order, which is more machinery than the problem deserves. Plain constants leave both tables in the shape their readers already know.

Not every name needs a constant. "Text5", "Text22", "Text6", "Text8" and "Text7" appear here only in the hidden box list, and "Text37" appears as a box only in the recipientCity role, so those can stay literals. The signature box "Text32" is a deliberate exception: only the print table uses it here, but it gets a constant so that every print row says what it prints. The lower-case strings such as "text37" are layout keys and not boxes. Since "text37" and "Text37" differ only in one letter's case, a comment beside the constants should say so.

The constants do not make the names free to choose. The family's shared code spells many of the same boxes itself: the sender fill writes into "Text4", and the family's roles use "Text2" and "Text26". Changing one of those values here alone would still break the form, so the header comment has to replace its old warning with this narrower one. The two comments that mention "Text24" should refer to the constant instead, otherwise they would go stale at the first rename.

Nothing should change at run time. Today the recipient's phone row gives the box "Text29" at 4275 and 2850 twips in 11 points, with the keys "text39" and "text53". Afterwards the row starts with kRecipientPhoneBox, whose value is "Text29", and the other five values are the same. For the mobile number, the entry today copies "sj" into "Text24" and the role reads "Text24"; with kRecipientMobileBox in both places the strings are still "Text24". What differs is a slip: writing "Text52" for "Text25" compiles today, while a misspelt kRecipientCompanyBox does not.

The order of the rows matters and must survive the rewrite. The print rows go one to a line, but in the same sequence, from the sender's name to the signature. The labelled boxes are created in the same sequence as well, because creation order may decide the tab order of the widgets. The ReadOnly flags also stay where they are: both phone boxes and the item name remain open for typing, and the other labelled boxes start locked.

A test can pin this down through sekd::waybill(), which is public and static. It should compare the box names, keys, coordinates and sizes of the ten print rows in order. It should also check that the recipientMobile role, the box of the "sj" entry and one hidden text box in the control table all carry the name "Text24". Such a test holds both before and after the rewrite, which is exactly what a change of notation should satisfy.

@@ -3,7 +3,9 @@
  * waybill() takes the spec that emsFamilySpec() returns and then overrides what differs here: fill
  * list, print table, control table and layout rows. The tables meet by box name: a record column
  * goes into a named box, a role tells the base form what the box is for, and the print table puts
- * its text on paper. Renaming a box means changing each table that mentions it.
+ * its text on paper. A box that several tables here name has one constant below, and the tables use
+ * that. The family's fill lists, roles and signature row spell the same names themselves, so the
+ * value of a constant has to agree with theirs.
  */
 #include "waybill/ems/sekd.h"
 #include "waybill/core/carrierfill.h"
@@ -16,13 +18,31 @@
 
 using S = Source;
 
+// The boxes by what they hold. The lower-case names in kPrint ("text37") are layout keys, not boxes.
+constexpr const char *kSenderNameBox = "Text4";
+constexpr const char *kSenderPhoneBox = "Text28";
+constexpr const char *kSenderCompanyBox = "Text3";
+constexpr const char *kSenderAddressBox = "Text30";
+constexpr const char *kRecipientNameBox = "Text23";
+constexpr const char *kRecipientPhoneBox = "Text29";
+constexpr const char *kRecipientCompanyBox = "Text25";
+constexpr const char *kRecipientAddressBox = "Text2";
+constexpr const char *kRecipientMobileBox = "Text24"; // hidden
+constexpr const char *kItemBox = "Text26";
+constexpr const char *kSignatureBox = "Text32"; // created by addSignatureRow()
+
 // Every item in 11 points; the address prints whole.
 const PrintField kPrint[] = {
-    {"Text4", "text37", 1710, "text38", 1596, 11},  {"Text28", "text39", 3705, "text38", 1596, 11},
-    {"Text3", "text40", 1710, "text41", 1995, 11},  {"Text30", "text45", 1710, "text46", 2394, 11},
-    {"Text26", "text49", 1140, "text50", 4674, 11}, {"Text23", "text37", 1710, "text53", 2850, 11},
-    {"Text29", "text39", 4275, "text53", 2850, 11}, {"Text25", "text40", 1710, "text54", 3306, 11},
-    {"Text2", "text45", 1140, "text55", 4104, 11},  {"Text32", "text58", 1140, "text59", 5985, 11},
+    {kSenderNameBox, "text37", 1710, "text38", 1596, 11},
+    {kSenderPhoneBox, "text39", 3705, "text38", 1596, 11},
+    {kSenderCompanyBox, "text40", 1710, "text41", 1995, 11},
+    {kSenderAddressBox, "text45", 1710, "text46", 2394, 11},
+    {kItemBox, "text49", 1140, "text50", 4674, 11},
+    {kRecipientNameBox, "text37", 1710, "text53", 2850, 11},
+    {kRecipientPhoneBox, "text39", 4275, "text53", 2850, 11},
+    {kRecipientCompanyBox, "text40", 1710, "text54", 3306, 11},
+    {kRecipientAddressBox, "text45", 1140, "text55", 4104, 11},
+    {kSignatureBox, "text58", 1140, "text59", 5985, 11},
 };
 
 std::vector<ControlSpec> tabTable()
@@ -31,25 +51,26 @@
     std::vector<ControlSpec> c;
     addEmsHead(c, QStringLiteral("速尔快递"), false);
     // The sender (left) and the recipient (right), both as the records hold them.
-    addLabelledBox(c, "Label14", QStringLiteral("寄件人："), 240, "Text4", 1260, emsRow(1), 1800, ReadOnly);
+    addLabelledBox(c, "Label14", QStringLiteral("寄件人："), 240, kSenderNameBox, 1260, emsRow(1), 1800, ReadOnly);
     // Both phone boxes and the item name lack ReadOnly, so the user can type in them; names,
     // companies and addresses start locked.
-    addLabelledBox(c, "Label15", QStringLiteral("电话："), 3180, "Text28", 3720, emsRow(1), 1800);
-    addLabelledBox(c, "Label16", QStringLiteral("公司名称："), 240, "Text3", 1260, emsRow(2), 4500, ReadOnly);
-    addLabelledBox(c, "Label17", QStringLiteral("地址："), 240, "Text30", 1260, emsRow(3), 4500, ReadOnly);
-    addLabelledBox(c, "Label21", QStringLiteral("收件人："), 6120, "Text23", 7140, emsRow(1), 1800, ReadOnly);
-    addLabelledBox(c, "Label22", QStringLiteral("电话"), 9060, "Text29", 9600, emsRow(1), 2040);
-    addLabelledBox(c, "Label23", QStringLiteral("公司名称："), 6120, "Text25", 7140, emsRow(2), 4500, ReadOnly);
-    addLabelledBox(c, "Label24", QStringLiteral("地址："), 6120, "Text2", 7140, emsRow(3), 4500, ReadOnly);
-    addLabelledBox(c, "Label19", QStringLiteral("内件品名："), 240, "Text26", 1260, emsRow(4), 3600);
+    addLabelledBox(c, "Label15", QStringLiteral("电话："), 3180, kSenderPhoneBox, 3720, emsRow(1), 1800);
+    addLabelledBox(c, "Label16", QStringLiteral("公司名称："), 240, kSenderCompanyBox, 1260, emsRow(2), 4500, ReadOnly);
+    addLabelledBox(c, "Label17", QStringLiteral("地址："), 240, kSenderAddressBox, 1260, emsRow(3), 4500, ReadOnly);
+    addLabelledBox(c, "Label21", QStringLiteral("收件人："), 6120, kRecipientNameBox, 7140, emsRow(1), 1800, ReadOnly);
+    addLabelledBox(c, "Label22", QStringLiteral("电话"), 9060, kRecipientPhoneBox, 9600, emsRow(1), 2040);
+    addLabelledBox(c, "Label23", QStringLiteral("公司名称："), 6120, kRecipientCompanyBox, 7140, emsRow(2), 4500,
+                   ReadOnly);
+    addLabelledBox(c, "Label24", QStringLiteral("地址："), 6120, kRecipientAddressBox, 7140, emsRow(3), 4500, ReadOnly);
+    addLabelledBox(c, "Label19", QStringLiteral("内件品名："), 240, kItemBox, 1260, emsRow(4), 3600);
     c.push_back(button("Command8", QStringLiteral("…"), 4920, emsRow(4), 375, 315));
     addSignatureRow(c, emsRow(5));
     c.push_back(button("Command3", QStringLiteral("打印(&P)"), 7140, emsRow(4), 1215, 495));
     c.push_back(button("Command7", QStringLiteral("退出(&X)"), 8520, emsRow(4), 1215, 495));
     c.push_back(button("Command1", QStringLiteral("电话处填写手机(&T)"), 9900, emsRow(4), 1935, 495));
-    // Text24 has to be created here although nobody sees it: the fill list writes the customer's
-    // "sj" into it and the recipientMobile role reads it by name.
-    addHiddenBoxes(c, {"Text5", "Text22", "Text6", "Text8", "Text24", "Text7"});
+    // kRecipientMobileBox has to be created here although nobody sees it: the fill list writes the
+    // customer's "sj" into it and the recipientMobile role reads it by name.
+    addHiddenBoxes(c, {"Text5", "Text22", "Text6", "Text8", kRecipientMobileBox, "Text7"});
     return c;
 }
 
@@ -57,16 +78,16 @@
 
 const WaybillSpec &sekd::waybill()
 {
-    // The family's two lists lack a target for Text24, so one entry is joined on. This and the
+    // The family's two lists do not fill kRecipientMobileBox, so one entry is joined on. This and the
     // control table stand before spec because its initialiser reads both.
     static const std::vector<FillEntry> fill =
-        joinFill({emsSenderFill(), emsRecipientFill()}, {{S::Customer, "sj", "Text24"}});
+        joinFill({emsSenderFill(), emsRecipientFill()}, {{S::Customer, "sj", kRecipientMobileBox}});
     static const std::vector<ControlSpec> tab = tabTable();
     static const WaybillSpec spec = [] {
         WaybillSpec s = emsFamilySpec("sekd", QStringLiteral("速尔快递"), QStringLiteral("速尔快递"));
         // The recipient's mobile and city; no sender province or city and no
         // recipient province on this form.
-        s.carrier.roles.recipientMobile = "Text24";
+        s.carrier.roles.recipientMobile = kRecipientMobileBox;
         s.carrier.roles.recipientCity = "Text37";
         s.usesPrintAdjustment = false;
         s.carrier.fill = fill;
